Make the bookkeeping for shown alerts and sheets cheaper. Today, finding a modal starts from the oldest one, though the one tapped or dismissed is usually the newest. Setting a delegate searches the stack even for a modal that is not shown. A dismissal retains and releases the modal, its delegate and its host view more often than needed, and listing the shown modals grows the result step by step. These paths run on taps, cancellations and screen queries, so the waste should go. Delegate messages, their order, the listing order and delegate lifetimes must stay as they are.

The stack holds `Shown` entries in the order the modals came up, so the one that covers the others sits at the back. `dismiss`, `tapModalButton` and `cancelModal` each look for their modal with a forward `std::find_if`, which starts at the modal least likely to be the target. A button tap even searches twice, once in `tapModalButton` to find the showing process and once more in the dismissal that it triggers. The stacks are short, so this is a constant-factor saving, but the search direction is simply the wrong one for this data.

`setDelegate` has a different problem. It writes `body(self).delegate` and then walks the whole stack comparing objects, whatever the state of the modal. A delegate is probably most often set before the modal is shown, and then there is no entry to update. The loop also carries on after a match, although a modal has only one entry. `ModalBody` already records `visible`, which answers the question without touching the stack.

The largest avoidable cost in `dismiss` is reference counting. The entry already owns a reference to the modal, the delegate and the host view. The present code takes three new references in locals, erases the entry, which drops its three, and then copies the locals into the closure, which takes three more. With no nil among them, that is six retains, and nine releases by the time everything is gone. Ownership only has to travel from the entry to the closure, so none of those retains is needed.

I want one lookup helper, `findShown`, placed next to `stack()`. It runs `std::find_if` over the reverse iterators and turns a hit back into a forward iterator with `it.base() - 1`, because `dismiss` needs something it can pass to `erase`. A miss returns `end()`, so the existing comparisons against `stack().end()` keep working, including the fallback to `currentProcess()` when choosing the process scope. Since `showModal` ignores a modal that is already visible, there is one entry at most, and the direction of the search cannot change which entry is found.

An index from object to entry, such as a hash map beside the vector, would make the lookup independent of depth. I reject it because erasing from the middle shifts later entries, so the map would need repair on each removal, and it would cost more than a few pointer comparisons on stacks this small. Storing the showing process in `ModalBody` would remove the search from taps and cancellations, but it would duplicate state that the entry already owns.

Take three alerts shown in the order A, B, C. Dismissing C compares against A, B and C today, so three comparisons, and one with the reverse search. Dismissing A goes the other way, from one comparison to three. That is an acceptable trade, because C is the modal the user can reach, while A is covered. If `setDelegate` is called on a fourth alert D that is not shown, the present loop makes three comparisons that all fail, and the new code makes none because `visible` is false.

In `dismiss`, I move `object`, `delegate` and `hostView` out of the entry before erasing it, and later move the three locals into the closure with init captures. `Strong` has a move constructor and a move assignment that transfer the pointer without retaining, so the retains on this path fall from six to zero, and only the closure's three releases remain, provided `endTransition` does not copy the function it receives. The entry's delegate can stand in for `b.delegate` because `setDelegate` updates both while the modal is shown. If a visible modal has no entry, I still retain `self` and `b.delegate` directly, as the present code does.

The order of the steps matters here. `willDismiss` has to be sent while the locals still own their objects, so the moves into the closure come after that message. I also copy `b.kind` into a local before the first message, so that the closure's construction does not depend on reading the body in the middle of the moves. If the delegate is replaced inside the `willDismiss` handler, `visible` is already false, so the stack is left alone and `didDismiss` still goes to the delegate that heard `willDismiss`, as it does now.

There is one small difference in lifetime. When the transition is not animated, the present locals keep a second reference until `dismiss` returns, whereas afterwards the closure alone owns the objects, so they may be freed as `endTransition` finishes. That is safe because `dismiss` touches neither `self` nor `b` after that call, and the closure still holds everything while `didDismiss` is being sent. Code that reads `retainCount` inside that handler may see a lower number, which nothing should rely on.

In `setDelegate`, the assignment into the entry can release the last reference to the old delegate, and its dealloc could in principle show or dismiss something. The present loop would then carry on over a vector that has changed underneath it. With a single assignment as the final statement, no iterator is used after that release, because `Strong::reset` stores the new object before it releases the old one.

`shownModals` is read by the screen stack and the notification center, so it runs when nothing is being dismissed as well. It appends to an empty vector, and with an implementation that doubles its capacity, three shown modals cost three allocations. Reserving `shown.size()` first makes that one. I keep returning a vector by value in stacking order, because callers such as the notification center cancel modals while looping over the result, and a view of the live stack would break under them.

Tests should pin behaviour rather than counts. With three modals shown, dismissing the bottom, middle and top one in turn should leave the others listed in their original order. A delegate whose only remaining reference is the stack's should hear both `willDismiss` and `didDismiss`, animated and not, before it goes. Replacing the delegate of a shown modal should keep the new one alive and let the old one go, and setting one on a modal that is not shown should not retain it. A cancel with index -1 should still dismiss with -1 and send no click.

@@ -36,6 +36,16 @@
   return *shown;
 }
 
+// The entry of `modal`, or stack().end() when it has none. The search starts at the top, because
+// the modal being tapped or dismissed is usually the one that covers the others. A modal has at
+// most one entry, so the direction does not change the answer.
+std::vector<Shown>::iterator findShown(id modal) {
+  auto& shown = stack();
+  auto it = std::find_if(shown.rbegin(), shown.rend(),
+                         [modal](const Shown& s) { return s.object.get() == modal; });
+  return it == shown.rend() ? shown.end() : it.base() - 1;
+}
+
 // The delegate's news for one kind.
 struct DelegateNews {
   const objc::Selector<void(id, long)>& clicked;
@@ -73,12 +83,14 @@
 id delegate(id self, SEL) {
   return body(self).delegate;
 }
-// A shown one keeps its new delegate alive in place of the old.
+// A shown one keeps its new delegate alive in place of the old. One that is not shown has no
+// entry, so the stack is not searched for it.
 void setDelegate(id self, SEL, id delegate) {
-  body(self).delegate = delegate;
-  for (Shown& s : stack()) {
-    if (s.object.get() == self) s.delegate = delegate;
-  }
+  ModalBody& b = body(self);
+  b.delegate = delegate;
+  if (!b.visible) return;
+  auto it = findShown(self);
+  if (it != stack().end()) it->delegate = delegate;
 }
 long addButtonWithTitle(id self, SEL, id title) {
   // A nil or non-string title adds nothing and answers -1. Otherwise the answer is the new index,
@@ -107,29 +119,36 @@
 }
 
 // When the modal is not shown, this returns before any delegate message. The modal, the delegate
-// and the host view are retained locally before the entry is erased, because erasing drops the
-// stack's references. The closure holds them until didDismiss has been sent, so a delegate
-// released while its modal is shown dies only after hearing didDismiss. willDismiss is sent at
-// once; didDismiss is sent when the transition ends, which is immediate when not animated.
+// and the host view are moved out of the entry before it is erased, so the stack's references
+// pass to the closure without further retains. The closure holds them until didDismiss has been
+// sent, so a delegate released while its modal is shown dies only after hearing didDismiss.
+// willDismiss is sent at once; didDismiss is sent when the transition ends, which is immediate
+// when not animated.
 void dismiss(id self, SEL, long index, BOOL animated) {
   ModalBody& b = body(self);
   if (!b.visible) return;
-  auto& shown = stack();
-  auto it = std::find_if(shown.begin(), shown.end(),
-                         [self](const Shown& s) { return s.object.get() == self; });
-  Strong modal(self);
-  Strong listener(b.delegate);
+  Strong modal;
+  Strong listener;
   Strong keepHost;
-  if (it != shown.end()) {
-    keepHost = it->hostView;
-    shown.erase(it);
+  auto it = findShown(self);
+  if (it != stack().end()) {
+    modal = std::move(it->object);
+    listener = std::move(it->delegate);
+    keepHost = std::move(it->hostView);
+    stack().erase(it);
+  } else {
+    modal = self;
+    listener = b.delegate;
   }
   b.visible = false;
-  DelegateNews news = newsFor(b.kind);
-  tell(news.willDismiss, listener, modal, index);
-  endTransition(animated != NO, [modal, listener, keepHost, index, kind = b.kind] {
-    tell(newsFor(kind).didDismiss, listener, modal, index);
-  });
+  const ModalKind kind = b.kind;
+  tell(newsFor(kind).willDismiss, listener, modal, index);
+  // Nothing below may use the locals: the closure owns the references from here on.
+  endTransition(animated != NO,
+                [modal = std::move(modal), listener = std::move(listener),
+                 keepHost = std::move(keepHost), index, kind] {
+                  tell(newsFor(kind).didDismiss, listener, modal, index);
+                });
 }
 
 // A process that ends takes what it showed away, without a word to the delegates.
@@ -183,8 +202,10 @@
 }
 
 std::vector<ShownModal> shownModals() {
+  const auto& shown = stack();
   std::vector<ShownModal> list;
-  for (const Shown& s : stack()) list.push_back({s.object, s.hostView, s.process, s.order});
+  list.reserve(shown.size());
+  for (const Shown& s : shown) list.push_back({s.object, s.hostView, s.process, s.order});
   return list;
 }
 
@@ -204,8 +225,7 @@
   Strong keep(modal);
   Strong listener(b->delegate);
   // The touch lands in the process that shows it, whichever process the caller runs as.
-  auto shown = std::find_if(stack().begin(), stack().end(),
-                            [&](const Shown& s) { return s.object.get() == modal; });
+  auto shown = findShown(modal);
   // Falls back to the caller's process when the modal is not on the stack.
   ProcessScope scope(shown != stack().end() ? shown->process : currentProcess());
   tell(newsFor(b->kind).clicked, listener, modal, index);
@@ -221,8 +241,7 @@
   if (!b || !b->visible) return;
   Strong keep(modal);
   Strong listener(b->delegate);
-  auto shown = std::find_if(stack().begin(), stack().end(),
-                            [&](const Shown& s) { return s.object.get() == modal; });
+  auto shown = findShown(modal);
   ProcessScope scope(shown != stack().end() ? shown->process : currentProcess());
   const auto& cancelNews =
       b->kind == ModalKind::Sheet ? sel::actionSheetCancel : sel::alertViewCancel;
